The palette tests leave the limits of what a PCX load may write loosely checked. With BV_PCX_NO_REDUCE only five entries are compared, so a load that spills into entry 9 or 246 goes unnoticed. For files that use the header's 16 colours, also cover pixels whose value is 15, 16 or 255. Off-by-one errors at these limits should fail a test.

The BV_PCX_NO_REDUCE case loads a trailer in which all 256 colours are (9, 9, 9), then compares log_colour at 0, 1, 250, 10 and 245. Entries 10 and 245 show that the trailer reaches both ends of the writable range. On the other side, the nearest protected entries checked are 1 and 250, so 2 to 9, 246 to 249 and 251 to 255 are unchecked. Those are the entries where a wrong start or count would show first.

Suppose the reader copied one colour too many and wrote entry 246. Under the present lines every comparison still holds, because 245 is (9, 9, 9) as expected and 250 is still (0, 255, 0). If all 256 entries are recorded before the load and compared afterwards, entry 246 reads (9, 9, 9) where its earlier colour is expected, and the test names that entry. I prefer recording the entries to writing out twenty literal colours. The point is that the load leaves them alone, and a literal list would repeat values that belong to the palette set-up. The literal checks at 0, 1 and 250 stay, because they establish that the entries hold the system colours in the first place. The loop expects the trailer's colour from 10 to 245, so it takes in the two separate comparisons at those ends.

The second limit is the header's colour map, which holds 16 entries. The existing version 3 case uses a page of one pixel, so it can draw only one value. An 8-bit file can still contain values up to 255, and a value past the map has to be drawn with something. The sensible outcome is the entry the palette already held, since the header says nothing about it. A separate case on a page four pixels wide can draw 0, 15, 16 and 255 in one row, which leaves the existing case simple.

In that case I set entries 15, 16 and 255 to known colours with bv_set_palette before the load, instead of relying on the default palette. Entry 15 starts as (200, 100, 50) and must become the header's (11, 22, 33), so its pixel reads 0x0B1621. Entry 16 starts as (40, 80, 120) and must keep that colour, so its pixel reads 0x285078. A map applied one entry short fails at 15. A load that also wrote entry 16 from another source, such as the bytes after the map, would fail at 16 unless those bytes happened to match. The file also carries a trailer of (99, 99, 99), so a reader that took the remaining entries from it would be caught at 16 and 255.

Both the pixels and the logical palette need checking, because pixels on a deep page are probably drawn through pixel_lut, which could disagree with log_palette. These expectations describe behaviour I believe the reader already has, so no library change should be needed. That still has to be confirmed by running the tests.

@@ -108,6 +108,8 @@
     Header h;
     h.xmax = 3;
     h.bytes_per_line = 4;
+    std::vector<Rgb> before;
+    for (int i = 0; i < 256; ++i) before.push_back(log_colour(i));
     std::vector<Rgb> colours(256, Rgb{9, 9, 9});
     ASSERT_EQ(load_bytes(pcx_file(h, as_runs_of_one({0, 9, 246, 255}), trailer_bytes(colours)), BV_PCX_NO_REDUCE),
               0);
@@ -118,8 +120,11 @@
     EXPECT_EQ(log_colour(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(log_colour(1), (Rgb{128, 0, 0}));
     EXPECT_EQ(log_colour(250), (Rgb{0, 255, 0}));
-    EXPECT_EQ(log_colour(10), (Rgb{9, 9, 9}));
-    EXPECT_EQ(log_colour(245), (Rgb{9, 9, 9}));
+    // The trailer fills 10..245 and stops there: 9 and 246 are untouched.
+    for (int i = 0; i < 256; ++i) {
+        const bool system_colour = i < 10 || i > 245;
+        EXPECT_EQ(log_colour(i), system_colour ? before[i] : colours[i]) << "entry " << i;
+    }
 }
 
 TEST_F(PaletteStep, DeepPageGetsTheWholeTrailerBeforeTheFirstRow) {
@@ -189,6 +194,29 @@
     EXPECT_EQ(palette_snapshot(), before);
 }
 
+TEST_F(PaletteStep, ValuesPastTheHeaderColoursDrawWithTheEntriesHeldBefore) {
+    start(4, 1, 32);
+    const uint8_t held[6] = {200, 100, 50, 40, 80, 120};
+    const uint8_t held_last[3] = {7, 8, 9};
+    bv_set_palette(15, 2, held);
+    bv_set_palette(255, 1, held_last);
+    Header h;
+    h.version = 3;
+    h.xmax = 3;
+    h.bytes_per_line = 4;
+    h.colour_map.assign(16, Rgb{11, 22, 33});
+    const std::vector<Rgb> colours(256, Rgb{99, 99, 99});
+    ASSERT_EQ(load_bytes(pcx_file(h, as_runs_of_one({0, 15, 16, 255}), trailer_bytes(colours))), 0);
+    // The header covers 0..15; 16 and 255 keep the colours set above.
+    EXPECT_EQ(page->pixel(0, 0), 0x0B1621u);
+    EXPECT_EQ(page->pixel(1, 0), 0x0B1621u);
+    EXPECT_EQ(page->pixel(2, 0), 0x285078u);
+    EXPECT_EQ(page->pixel(3, 0), 0x070809u);
+    EXPECT_EQ(log_colour(15), (Rgb{11, 22, 33}));
+    EXPECT_EQ(log_colour(16), (Rgb{40, 80, 120}));
+    EXPECT_EQ(log_colour(255), (Rgb{7, 8, 9}));
+}
+
 TEST_F(PaletteStep, OtherVersionsUseTheHeaderColoursEvenWithATrailer) {
     start(1, 1, 32);
     Header h;
